A gzip file that is padded with zeros behind its last member is refused today, although the image in it is complete. Copying through fixed-size blocks can leave such padding. Depending on how many zeros there are, the fault calls the data broken or the file cut short, and both are misleading.

Reading should accept zeros up to the end of the file, and the stored size and digest should still include them. If other bytes follow the zeros, that stays a fault, but it should tell where they begin. More than 16 MiB of zeros should also be a fault, so that an endless pipe does not keep the reader busy.

The present `unpack` knows two situations, and `betweenMembers` tells them apart. Either `inflate` is inside a gzip member, or a member has just ended. In the second situation, end of input is a proper end, and any further byte is taken as the start of another member: `inflateReset` runs and the byte goes to `inflate`. No third possibility exists, so padding is treated as a damaged header.

The wording of the fault depends on how many zeros there are. zlib needs two bytes to check the gzip signature. With two or more zeros it rejects them, and `fault_` says that the gzip data are broken before some offset. With a single zero, `inflate` takes the byte and waits for the second one. `betweenMembers` is then already false, so the end of input gives "the gzip data end early: the file is cut short". Neither is true of a file whose only member is intact.

Take a file with one member of 1000 bytes that unpacks to 3000 bytes of text, padded with 24 zeros to 1024 bytes. The first call of `unpack` hands out the 3000 bytes and sees `Z_STREAM_END`, with 24 bytes of input left. The next call resets the stream, and zlib reads two zeros and fails. `stored_` is 1024 and `avail_in` is 22, so the fault reads "the gzip data are broken before offset 1002: incorrect header check". The whole text has arrived by then, but the fault remains set and the file counts as faulty.

With the new code the first call does the same. In the second call the next byte is zero, so `place` becomes `InPadding`, and `passPadding` consumes all 24 zeros. The next step asks for more stored bytes, gets none, and returns false without setting `fault_`. `unpack` returns 0, which is how a proper end has always looked.

The choice is safe for files that are good today. A gzip member begins with 0x1F, so a zero directly behind a member can never be the start of another one. Looking at one byte is therefore enough to decide, and no lookahead across two pieces of input is needed. Members that stand side by side still take the path through `inflateReset`.

One alternative is to keep the structure and ignore zlib's error when the rejected bytes are zeros. That means working out afterwards what zlib has consumed, and it does not help with the single zero, where zlib reports no error at all. Another alternative is to ignore whatever follows a complete member. I do not want that, because a damaged second member would then silently shorten the image. Zeros are a recognisable case, and other bytes should stay a fault.

What follows the zeros also needs a decision. I could look for another member behind the padding, but padding belongs at the end, and a gap of zeros in the middle more likely means that a block was lost. So any other byte there is a fault. Today such a file is refused as well, but the reported offset lies at the start of the zeros. If the 1024-byte example gets one more byte, 0x41, the present code still says 1002. The new code has `stored_` at 1025 and one unread byte, so it reports offset 1024, which is exactly where the foreign byte stands.

Other bytes directly behind a member, without a zero first, still go to zlib. They produce the same text as now, with the offset computed in the same way. I leave that case alone, because the message already points close to the right place.

Accepting zeros brings one new risk. Padding yields no unpacked bytes, so the 1 GiB limit in `readLimited` never sees it. A pipe that delivers zeros without end would keep the loop running until somebody cancels it, whereas today it fails after two bytes. I therefore count the zeros and stop above 16 MiB with a separate fault. That is far more than the block sizes that usually cause padding, and exactly 16 MiB is still accepted.

The padding has to pass through `readStored` like all other packed input. That function adds to the digest and to `stored_`, and both describe the file as stored. `fileBytes` and `sha256` of an `ImageFile` are documented that way too. If reading stopped at the first zero, the digest might not match the one that another program computes for the same file. Since the step asks for more input until none comes, the zeros are included even when they span many pieces.

With three situations, one flag no longer suffices, so `place` replaces it. I also move the work on the input into `Unpacker`, because the loop in `unpack` would otherwise mix refilling, padding and inflating. `Unpacker` is a nested struct of `ImageSource`, so it may use `readStored`, `stored_` and `fault_` through a reference, and the class declaration in the header stays as it is. The reference is safe: `ImageSource` holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved.

`unpack` then only sets the output buffer and calls `step` until a byte has come or `step` returns false. Its return value is always `size - stream.avail_out`. At the end of the data that is 0, because nothing was written. After a broken place it is the number of bytes that came before it, and these are still handed out as they are now. `step` keeps the rule that `packed` is resized only when `avail_in` is 0, and the comment that names the place of this resizing has to follow the move.

Callers need no change. `elfReader.cpp` takes the bytes with `readAll`, which ends at a read of 0, and `fault()` keeps its meaning: empty when everything came. A padded ELF file therefore comes out with the same bytes as an unpadded one. Whether some reader elsewhere compares the exact text of a fault still has to be checked, but only files with zeros behind a member can get a different result.

Tests should pin down one zero and many zeros behind a member, both without a fault and with the full text. One case needs more than 64 KiB of zeros, so that the padding crosses a refill, and should compare `storedBytes()` and `sha256()` with those of the whole file. Two members followed by zeros should give both texts. Zeros followed by 0x41 must give a fault with the offset of that byte, and a file cut inside its member must still be called cut short. Finally, 16 MiB of zeros pass and one more zero is a fault.

@@ -2,8 +2,9 @@
  * Reads a descriptor once, holding back its first up to 4096 bytes as a head that callers can
  * inspect and still read, and unpacking gzip data as they come when the head begins with the gzip
  * deflate signature. The constructor fills the head with stored bytes first; when they are packed
- * it hands them to Unpacker and fills the head again with unpacked ones. Stored bytes feed a byte
- * count and, on request, a SHA-256 digest; unpacked bytes stop at 1 GiB. Once fault_ is set every
+ * it hands them to Unpacker and fills the head again with unpacked ones. Zeros behind the last gzip
+ * member are padding: they are passed over, up to 16 MiB of them. Stored bytes, padding included,
+ * feed a byte count and, on request, a SHA-256 digest; unpacked bytes stop at 1 GiB. Once fault_ is set every
  * read gives 0, and fault_ says why.
  */
 #include "service/image/imageSource.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t kPiece = 64 * 1024;
 /// Far above any text of 16 MiB, even with one byte a record; below what packed nonsense can grow to.
 constexpr std::uint64_t kMost = 1U << 30;
+/// Far above the blocks that files are padded to; a pipe of zeros without end has to stop somewhere.
+constexpr std::uint64_t kMostPadding = 16U << 20;
 constexpr int kGzipWindow = 15 + 16;  // zlib: the largest window, and a gzip header
 
 }  // namespace
@@ -38,10 +41,13 @@
     return options.format == Format::Binary && !options.strict && !isPackedName;
 }
 
-/// One gzip file: members side by side.
+/// One gzip file: members side by side, and perhaps zeros up to the end of the file.
 struct ImageSource::Unpacker {
+    /// Where in the gzip file the next byte of input stands.
+    enum class Place : std::uint8_t { InMember, BetweenMembers, InPadding };
+
     // The stored head becomes the first input; a failed inflateInit2 is thrown as bad_alloc.
-    explicit Unpacker(std::vector<char> first) : packed(std::move(first)) {
+    Unpacker(ImageSource& owner, std::vector<char> first) : packed(std::move(first)), source(owner) {
         if (inflateInit2(&stream, kGzipWindow) != Z_OK) throw std::bad_alloc();
         offer(packed.size());
     }
@@ -49,7 +55,17 @@
     Unpacker(const Unpacker&) = delete;
     Unpacker& operator=(const Unpacker&) = delete;
 
-    // packed must not change while zlib still has input from it; unpack resizes it only once
+    /// Fetches input when there is none, then inflates some of it or passes over padding.
+    /// @return false: the end, or a fault
+    bool step();
+    void leaveGap();
+    bool passPadding();
+    bool inflateSome();
+    /// Of the next byte of input, in the file as stored; e.g. stored_ 70000 with 500 bytes unread
+    /// gives 69500.
+    std::string offset() const { return std::to_string(source.stored_ - stream.avail_in); }
+
+    // packed must not change while zlib still has input from it; step resizes it only once
     // avail_in is 0.
     void offer(std::size_t size) {
         stream.next_in = reinterpret_cast<Bytef*>(packed.data());
@@ -58,9 +74,10 @@
 
     z_stream stream{};
     std::vector<char> packed;
-    // Set when a member has ended: the next inflate starts a new one after a reset, and input
-    // ending there is a proper end.
-    bool betweenMembers = false;
+    ImageSource& source;
+    // Input that ends anywhere but inside a member is a proper end.
+    Place place = Place::InMember;
+    std::uint64_t padding = 0;  // zeros passed over so far
 };
 
 ImageSource::ImageSource(int descriptor, const std::string& name, const ReadOptions& options)
@@ -70,7 +87,7 @@
     // A binary read as it is is never unpacked, even if it begins like gzip.
     if (isBinaryAsItIs(name, options)) return;
     if (packed.substr(0, 3) != "\x1F\x8B\x08") return;  // gzip, deflated
-    unpacker_ = std::make_unique<Unpacker>(std::exchange(head_, {}));
+    unpacker_ = std::make_unique<Unpacker>(*this, std::exchange(head_, {}));
     // The stored head was counted as unpacked; starting over makes the 1 GiB limit count unpacked
     // bytes only.
     unpacked_ = 0;
@@ -134,30 +151,60 @@
     stream.next_out = reinterpret_cast<Bytef*>(data);
     stream.avail_out = static_cast<uInt>(size);
     // Loops until inflate has put out at least one byte, then returns what came, which may be less
-    // than size.
-    while (stream.avail_out == size) {
-        if (stream.avail_in == 0) {
-            unpacker_->packed.resize(kPiece);
-            unpacker_->offer(readStored(unpacker_->packed.data(), kPiece));
-        }
-        if (stream.avail_in == 0) {
-            // Input ending between members is the end of the data; inside a member it is a fault.
-            if (!unpacker_->betweenMembers) fault_ = "the gzip data end early: the file is cut short";
-            return 0;
-        }
-        if (std::exchange(unpacker_->betweenMembers, false)) inflateReset(&stream);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        unpacker_->betweenMembers = result == Z_STREAM_END;
-        if (result != Z_OK && result != Z_STREAM_END) {
-            // stored_ minus the unread input is where zlib stood; e.g. stored_ 70000 with 500
-            // bytes unread gives offset 69500.
-            fault_ = "the gzip data are broken before offset " + std::to_string(stored_ - stream.avail_in) +
-                     (stream.msg == nullptr ? "" : std::string(": ") + stream.msg);
-            // What came before the broken place is still handed out; later reads give 0.
-            return size - stream.avail_out;
-        }
-    }
+    // than size. What came before a broken place is still handed out; later reads give 0.
+    bool more = true;
+    while (more && stream.avail_out == size) more = unpacker_->step();
     return size - stream.avail_out;
 }
 
+bool ImageSource::Unpacker::step() {
+    if (stream.avail_in == 0) {
+        packed.resize(kPiece);
+        offer(source.readStored(packed.data(), kPiece));
+    }
+    if (stream.avail_in == 0) {
+        if (place == Place::InMember) source.fault_ = "the gzip data end early: the file is cut short";
+        return false;
+    }
+    if (place == Place::BetweenMembers) leaveGap();
+    return place == Place::InPadding ? passPadding() : inflateSome();
+}
+
+/// A member has ended and a byte follows: a zero begins the padding, for no member begins with one;
+/// any other byte is for zlib to judge as the start of the next member.
+void ImageSource::Unpacker::leaveGap() {
+    if (*stream.next_in == 0) {
+        place = Place::InPadding;
+        return;
+    }
+    inflateReset(&stream);
+    place = Place::InMember;
+}
+
+/// Takes the zeros off the input; nothing but zeros may follow them.
+bool ImageSource::Unpacker::passPadding() {
+    const Bytef* const begin = stream.next_in;
+    const Bytef* const other = std::find_if(begin, begin + stream.avail_in, [](Bytef byte) { return byte != 0; });
+    const auto zeros = static_cast<uInt>(other - begin);
+    stream.next_in += zeros;
+    stream.avail_in -= zeros;
+    padding += zeros;
+    if (stream.avail_in > 0) {
+        source.fault_ = "zeros follow the gzip data, and then other bytes from offset " + offset();
+        return false;
+    }
+    if (padding <= kMostPadding) return true;
+    source.fault_ = "more than 16 MiB of zeros follow the gzip data";
+    return false;
+}
+
+bool ImageSource::Unpacker::inflateSome() {
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) place = Place::BetweenMembers;
+    if (result == Z_OK || result == Z_STREAM_END) return true;
+    source.fault_ = "the gzip data are broken before offset " + offset() +
+                    (stream.msg == nullptr ? "" : std::string(": ") + stream.msg);
+    return false;
+}
+
 }  // namespace tavo
